The settings tests claim one line per value, yet Lines folds each pair of session and clearing times into one line, does the same with the address, port and token of the poke server, and leaves out Trans2QuikLibrary. The restart test turns TerminalConnect and SendTransantion off together, so a mix-up between those two would pass. Give each of these values its own line, and check that a value edited alone survives a restart without moving the others. Also check that a key missing from the file, or a newly stored default style, leaves the other stored values intact.

Lines is the common ground of these tests: it turns a TGlobalSettings into text, and the tests compare the text. Its comment promises one line per value, so that a failure names the value that differs. That promise does not hold for the whole list. The session, the day clearing and the evening clearing each join two times with a dash, and the PokeServer line joins an address, a port and a token. Trans2QuikLibrary is not printed at all, so no test built on Lines can notice that it is lost.

The second weakness is in the restart test. It edits many values, stores them together and compares the result after a reload. The two switches TerminalConnect and SendTransantion are both set to false there, while FirstStartLines expects both to be 1 at a first start. Two values that move in the same direction at the same time cannot show that they are kept apart.

Suppose the load of SendTransantion read the key that belongs to TerminalConnect. In the present test both stored values are false, so the reload gives "TerminalConnect 0" and "SendTransantion 0", exactly as expected, and the test passes. If only TerminalConnect is turned off, the same mistake gives "SendTransantion 0" where "SendTransantion 1" is expected, and the failure points at the right line. I have no sign that the store makes this mistake; the point is that the tests could not tell.

So I want a test that starts from the first-start values, edits one value, stores, restarts and expects the first-start lines with that one line replaced. A smaller step would be to give one of the two switches a different value in the existing test. That separates this pair, but it still leaves the check dependent on somebody choosing distinct values for every setting added later. Editing one value at a time does not depend on such a choice.

This only reads well if a line really is one value, so Lines comes first. StartSession and EndSession become separate lines, and the four clearing bounds are treated the same way. The poke server splits into PokeAddress, PokePort and PokeToken. With the values of the restart test, "Session 09:05-01:30" becomes "StartSession 09:05" and "EndSession 01:30", so a lost end time no longer drags the start time into the message.

For the library I print what Trans2QuikLibraryPath returns and not the raw member. A test in this file already fixes that function's result: the program's own library in the program folder while nothing is named, and the named path otherwise. The raw value at a first start is probably empty, but no check states that, and I do not want to build an expectation on it. The cost is that Lines needs the program folder as a second argument.

FirstStartLines then has two results that depend on the run, the terminal folder and the library path. Both lie under the program folder, so it takes that folder in place of the ready-made quik path and builds both texts from it. The callers that pass Quik() today pass ProgramFolder(). The expected terminal folder stays the same path, because Quik() is the "program/quik" entry of the same temporary folder.

The expected texts of the single-value cases are written out by hand. Deriving them by calling Lines on the edited settings would be shorter, but then a mistake in Lines would appear on both sides and cancel out. The one exception is the connection type, whose number I take from the enumerator, since the test should care that the type survives and not which integer stands for it. A small helper, WithLine, replaces the line that starts with the same name. If a case misspells the name, nothing is replaced and the comparison fails, so a typing error cannot hide.

Reading back needs care. The restart test already copies the file before reloading, because the same file would be served from the process's cache. Several tests need that now, so it becomes a fixture helper called Restart, which copies the given file beside itself and opens the copy. Each single-value case uses a file of its own, so no cached content carries over from one case to the next. The writing store goes out of scope before the copy is made, which means the check does not depend on when exactly the bytes are flushed.

The edited settings of the restart test are useful elsewhere as well, so they become a function that takes the terminal folder. The folder has to exist on disk, otherwise a stored path would not be kept, and the fixture creates it in its constructor. The function also names a library, so the restart test covers that member together with the rest. Its existing expectations for the market session and the poke address stay in force.

A file that lacks one key is a different situation from a first start, where all keys are absent, and from a broken text, which the existing cases try in files that hold a single key. It is what a program with a new setting would find in an older file. The test stores the edited settings, takes the key names from the file itself, removes one key at a time and reloads. Whenever a line moves, it must be back at its first-start text and every other line must still hold the stored text.

Taking the keys from the file avoids guessing names that the other cases do not mention. It also means that the file may hold a key for something Lines does not print, and removing such a key moves no line, which the test accepts. To keep that tolerance from hollowing out the check, the test collects the lines that were lost over all keys. At the end, every stored line that differs from its first-start text must be among them. The terminal folder is safe here too: without its key the old folder is considered, and since "/old/quik" should not exist on a test machine, the result is the program's quik folder, which is the default.

StoreDefaultStyle has a similar gap. The neighbouring test begins with no settings file and shows that only the style key is written. It says nothing about a file that already holds a trader's values. I store the edited settings, then store "Fusion Light" through a second store, and expect the edited lines after a restart with only the DefaultStyle line changed. This is the ordinary situation for somebody who switches the style after setting up the program.

Nothing in the program has to change, and no existing expectation becomes weaker. Splitting the joined lines compares the same values as before, only in smaller pieces, and the library path is an additional comparison in every test that uses Lines. One thing still has to be confirmed when the tests are run: that the store treats the clearing bounds independently, since removing the key of one bound leaves its default next to an edited partner, for example a day clearing from 14:00 to 13:05. The broken-text cases describe fallback key by key, so this is probably how it behaves.

@@ -3,7 +3,8 @@
  * writes an INI file there through QSettings. The fixture's Open builds a new store over a file
  * path, so calling it a second time acts as a restart of the program. Most checks compare the
  * result of Lines, so a failure names the one value that differs. Together the tests cover the
- * first-start defaults, values kept across a restart, the derived market session, the fallback
+ * first-start defaults, values kept across a restart together and one at a time, a key missing
+ * from the file, the derived market session, the fallback
  * rules for the terminal folder, stored text that cannot be parsed, a damaged file and a save that
  * fails.
  */
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,9 @@
       .toStdString();
 }
 
-// One line per value, so a failure names the value that differs.
-std::vector<std::string> Lines(const TGlobalSettings& v) {
+// One line per value, its name first, so a failure names the value that differs. The library is
+// shown as the path that a program in `programFolder` uses.
+std::vector<std::string> Lines(const TGlobalSettings& v, const std::string& programFolder) {
   return {"ClientName " + v.ClientName,
           "ClientCode " + v.ClientCode,
           "AccountForts " + v.AccountForts,
@@ -44,23 +48,51 @@
           "TerminalConnect " + std::to_string(v.TerminalConnect),
           "SendTransantion " + std::to_string(v.SendTransantion),
           "ConnectionType " + std::to_string(static_cast<int>(v.TerminalConnectionType)),
-          "Session " + Time(v.StartSession) + "-" + Time(v.EndSession),
-          "DayClearing " + Time(v.StartDayClearing) + "-" + Time(v.EndDayClearing),
-          "EvnClearing " + Time(v.StartEvnClearing) + "-" + Time(v.EndEvnClearing),
+          "StartSession " + Time(v.StartSession),
+          "EndSession " + Time(v.EndSession),
+          "StartDayClearing " + Time(v.StartDayClearing),
+          "EndDayClearing " + Time(v.EndDayClearing),
+          "StartEvnClearing " + Time(v.StartEvnClearing),
+          "EndEvnClearing " + Time(v.EndEvnClearing),
           "DefaultStyle " + v.DefaultStyle,
-          "PokeServer " + v.PokeServer.address + ":" + std::to_string(v.PokeServer.port) + " " +
-              v.PokeServer.token};
-}
-
-// What the trader finds at the first start.
-std::vector<std::string> FirstStartLines(const std::string& quikFolder) {
-  // The only default that depends on the run is TerminalPath, which is the caller's "quik" folder
-  // under the program folder. QuikTerminalPath, DefaultStyle and the poke token are empty.
-  return {"ClientName Ф.И.О.",   "ClientCode 11111",           "AccountForts SPBFUT00CAS",
-          "WorkingDay 0",        "TerminalPath " + quikFolder, "QuikTerminalPath ",
-          "TerminalConnect 1",   "SendTransantion 1",          "ConnectionType 1",
-          "Session 10:00-23:50", "DayClearing 14:00-14:03",    "EvnClearing 18:45-19:00",
-          "DefaultStyle ",       "PokeServer 127.0.0.1:18700 "};
+          "PokeAddress " + v.PokeServer.address,
+          "PokePort " + std::to_string(v.PokeServer.port),
+          "PokeToken " + v.PokeServer.token,
+          "Trans2QuikLibrary " + Trans2QuikLibraryPath(v, programFolder)};
+}
+
+// What the trader finds at the first start of a program in `programFolder`.
+std::vector<std::string> FirstStartLines(const std::string& programFolder) {
+  // Two lines depend on the run: the terminal folder and the library lie in the program folder.
+  // QuikTerminalPath, DefaultStyle and the poke token are empty.
+  return {"ClientName Ф.И.О.",
+          "ClientCode 11111",
+          "AccountForts SPBFUT00CAS",
+          "WorkingDay 0",
+          "TerminalPath " + programFolder + "/quik",
+          "QuikTerminalPath ",
+          "TerminalConnect 1",
+          "SendTransantion 1",
+          "ConnectionType 1",
+          "StartSession 10:00",
+          "EndSession 23:50",
+          "StartDayClearing 14:00",
+          "EndDayClearing 14:03",
+          "StartEvnClearing 18:45",
+          "EndEvnClearing 19:00",
+          "DefaultStyle ",
+          "PokeAddress 127.0.0.1",
+          "PokePort 18700",
+          "PokeToken ",
+          "Trans2QuikLibrary " + programFolder + "/libvarnelle_trans2quik.so"};
+}
+
+// `lines` with `changed` in place of the line of the same name.
+std::vector<std::string> WithLine(std::vector<std::string> lines, const std::string& changed) {
+  const std::string name = changed.substr(0, changed.find(' ') + 1);
+  for (std::string& line : lines)
+    if (line.starts_with(name)) line = changed;
+  return lines;
 }
 
 // The fields come out in a fixed order: session, day clearing, evening clearing, end of main
@@ -94,6 +126,13 @@
   }
   // Opens the fixture's own settings file, the one the store writes by default in these tests.
   TGlobalSettingsStore Open() const { return Open(RegistryFile()); }
+  // The store a restart builds from the bytes `file` has on disk. A copy is read, because the same
+  // file would be served from the process's cache. Works once per file.
+  TGlobalSettingsStore Restart(const std::string& file) const {
+    const std::string copy = file + ".restart";
+    std::filesystem::copy_file(file, copy);
+    return Open(copy);
+  }
   std::string RegistryFile() const { return folder_.File("Varnelle.conf"); }
   std::string ProgramFolder() const { return folder_.File("program"); }
   std::string Quik() const { return folder_.File("program/quik"); }
@@ -105,7 +144,7 @@
 
 TEST_F(GlobalSettingsTest, FirstStartTakesTheDefaultsAndTheProgramsQuikFolder) {
   const TGlobalSettingsStore store = Open();
-  EXPECT_EQ(Lines(store.Values()), FirstStartLines(Quik()));
+  EXPECT_EQ(Lines(store.Values(), ProgramFolder()), FirstStartLines(ProgramFolder()));
   EXPECT_EQ(Fields(store.GetMarketSession()),
             (std::array<int, 16>{10, 0, 23, 50, 14, 0, 14, 3, 18, 45, 19, 0, 18, 45, 19, 0}));
   const PokeServerConfig poke = store.GetPokeServerConfig();
@@ -116,13 +155,15 @@
   EXPECT_FALSE(std::filesystem::exists(RegistryFile())) << "loading writes nothing";
 }
 
-TEST_F(GlobalSettingsTest, StoredValuesComeBackAfterARestart) {
+// Settings moved away from the first start. `terminalFolder` must exist, or a load would not keep
+// it.
+TGlobalSettings EditedSettings(const std::string& terminalFolder) {
   TGlobalSettings edited;
   edited.ClientName = "Иванов, Иван";
   edited.ClientCode = "00777";
   edited.AccountForts = "SPBFUT00ABC";
   edited.WorkingDay = true;
-  edited.TerminalPath = Terminal();
+  edited.TerminalPath = terminalFolder;
   edited.QuikTerminalPath = "/old/quik";
   edited.TerminalConnect = false;
   edited.SendTransantion = false;
@@ -139,18 +180,74 @@
   // The token holds ';', a space and double quotes, so a restart returns it only if the store
   // writes it quoted safely.
   edited.PokeServer = {"::1", 18800, "a=b;c \"d\""};
+  edited.Trans2QuikLibrary = "/srv/bridge/lib.so";
+  return edited;
+}
+
+TEST_F(GlobalSettingsTest, StoredValuesComeBackAfterARestart) {
+  const TGlobalSettings edited = EditedSettings(Terminal());
   // A temporary store writes the values and is destroyed at the end of this statement.
   Open().Store(edited);
 
-  // A copy is read from disk: the same file would be served from the process's cache.
-  const std::string copy = folder_.File("restart.conf");
-  // Reading the copy forces the values to come from the bytes actually on disk.
-  std::filesystem::copy_file(RegistryFile(), copy);
-  const TGlobalSettingsStore restarted = Open(copy);
-  EXPECT_EQ(Lines(restarted.Values()), Lines(edited));
+  const TGlobalSettingsStore restarted = Restart(RegistryFile());
+  EXPECT_EQ(Lines(restarted.Values(), ProgramFolder()), Lines(edited, ProgramFolder()));
   EXPECT_EQ(Fields(restarted.GetMarketSession()),
             (std::array<int, 16>{9, 5, 1, 30, 13, 0, 13, 5, 18, 0, 18, 15, 18, 0, 18, 15}));
   EXPECT_EQ(restarted.GetPokeServerConfig().address, "::1");
+}
+
+struct SingleValueCase {
+  // The one line that differs from a first start after the restart.
+  std::string line;
+  std::function<void(TGlobalSettings&)> edit;
+};
+
+// One value is edited and the others stay as at the first start, so a value kept under another
+// one's key shows. Storing all of them at once hides that for two switches that are both off.
+TEST_F(GlobalSettingsTest, EachValueIsStoredAndReadBackOnItsOwn) {
+  const std::string connectionType =
+      std::to_string(static_cast<int>(TTerminalConnectionType::Trans2Quik));
+  const std::vector<SingleValueCase> cases = {
+      {"ClientName Клиент", [](TGlobalSettings& v) { v.ClientName = "Клиент"; }},
+      {"ClientCode 00777", [](TGlobalSettings& v) { v.ClientCode = "00777"; }},
+      {"AccountForts SPBFUT00ABC", [](TGlobalSettings& v) { v.AccountForts = "SPBFUT00ABC"; }},
+      {"WorkingDay 1", [](TGlobalSettings& v) { v.WorkingDay = true; }},
+      {"TerminalPath " + Terminal(), [this](TGlobalSettings& v) { v.TerminalPath = Terminal(); }},
+      {"QuikTerminalPath /old/quik", [](TGlobalSettings& v) { v.QuikTerminalPath = "/old/quik"; }},
+      {"TerminalConnect 0", [](TGlobalSettings& v) { v.TerminalConnect = false; }},
+      {"SendTransantion 0", [](TGlobalSettings& v) { v.SendTransantion = false; }},
+      {"ConnectionType " + connectionType,
+       [](TGlobalSettings& v) {
+         v.TerminalConnectionType = TTerminalConnectionType::Trans2Quik;
+       }},
+      {"StartSession 09:05", [](TGlobalSettings& v) { v.StartSession = {9, 5}; }},
+      {"EndSession 01:30", [](TGlobalSettings& v) { v.EndSession = {1, 30}; }},
+      {"StartDayClearing 13:00", [](TGlobalSettings& v) { v.StartDayClearing = {13, 0}; }},
+      {"EndDayClearing 14:05", [](TGlobalSettings& v) { v.EndDayClearing = {14, 5}; }},
+      {"StartEvnClearing 18:00", [](TGlobalSettings& v) { v.StartEvnClearing = {18, 0}; }},
+      {"EndEvnClearing 19:05", [](TGlobalSettings& v) { v.EndEvnClearing = {19, 5}; }},
+      {"DefaultStyle Fusion Dark", [](TGlobalSettings& v) { v.DefaultStyle = "Fusion Dark"; }},
+      {"PokeAddress ::1", [](TGlobalSettings& v) { v.PokeServer.address = "::1"; }},
+      {"PokePort 18800", [](TGlobalSettings& v) { v.PokeServer.port = 18800; }},
+      {"PokeToken desk token", [](TGlobalSettings& v) { v.PokeServer.token = "desk token"; }},
+      {"Trans2QuikLibrary /srv/bridge/lib.so",
+       [](TGlobalSettings& v) { v.Trans2QuikLibrary = "/srv/bridge/lib.so"; }},
+  };
+  const std::vector<std::string> defaults = FirstStartLines(ProgramFolder());
+  // Counts the files so that each case starts without one.
+  int files = 0;
+  for (const SingleValueCase& c : cases) {
+    const std::string file = folder_.File("single" + std::to_string(++files) + ".conf");
+    {
+      // The inner block destroys the store before its file is read back.
+      TGlobalSettingsStore store = Open(file);
+      TGlobalSettings values = store.Values();
+      c.edit(values);
+      store.Store(values);
+    }
+    EXPECT_EQ(Lines(Restart(file).Values(), ProgramFolder()), WithLine(defaults, c.line))
+        << c.line;
+  }
 }
 
 // GetMarketSession is derived from what is stored, not from a local copy that was only edited. Day
@@ -181,6 +278,15 @@
   EXPECT_EQ(restarted.Values().DefaultStyle, "Fusion Light");
   QSettings file(QString::fromStdString(RegistryFile()), QSettings::IniFormat);
   EXPECT_EQ(file.allKeys(), QStringList{"TMainForm/txtDefaultStyle"});
+}
+
+// The same call on a file that already holds a trader's values changes the style and nothing else.
+TEST_F(GlobalSettingsTest, StoringTheDefaultStyleKeepsTheOtherStoredValues) {
+  const TGlobalSettings edited = EditedSettings(Terminal());
+  Open().Store(edited);
+  Open().StoreDefaultStyle("Fusion Light");
+  EXPECT_EQ(Lines(Restart(RegistryFile()).Values(), ProgramFolder()),
+            WithLine(Lines(edited, ProgramFolder()), "DefaultStyle Fusion Light"));
 }
 
 struct TerminalFolderCase {
@@ -259,13 +365,50 @@
       const std::string file =
           folder_.Write("case" + std::to_string(++files) + ".conf",
                         std::string("[") + c.group + "]\n" + c.key + "=" + text + "\n");
-      return Lines(Open(file).Values());
+      return Lines(Open(file).Values(), ProgramFolder());
     };
     // If the good text also gave the defaults, the broken texts would pass even when the store
     // read a different key.
-    EXPECT_NE(load(c.good), FirstStartLines(Quik())) << c.key << " = " << c.good;
+    EXPECT_NE(load(c.good), FirstStartLines(ProgramFolder())) << c.key << " = " << c.good;
     for (const char* broken : c.broken)
-      EXPECT_EQ(load(broken), FirstStartLines(Quik())) << c.key << " = " << broken;
+      EXPECT_EQ(load(broken), FirstStartLines(ProgramFolder())) << c.key << " = " << broken;
+  }
+}
+
+// A file written before a setting existed lacks its key. That value starts at its default, and
+// what the other keys hold is kept.
+TEST_F(GlobalSettingsTest, AMissingKeyCostsOnlyItsOwnValue) {
+  const TGlobalSettings edited = EditedSettings(Terminal());
+  Open().Store(edited);
+  const std::vector<std::string> stored = Lines(edited, ProgramFolder());
+  const std::vector<std::string> defaults = FirstStartLines(ProgramFolder());
+  const QStringList keys =
+      QSettings(QString::fromStdString(RegistryFile()), QSettings::IniFormat).allKeys();
+  // The stored lines that went back to their default, over all keys.
+  std::set<std::string> lost;
+  int files = 0;
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const std::string file = folder_.File("missing" + std::to_string(++files) + ".conf");
+    std::filesystem::copy_file(RegistryFile(), file);
+    {
+      // As above, the file is written when the QSettings is destroyed.
+      QSettings shortened(QString::fromStdString(file), QSettings::IniFormat);
+      shortened.remove(key);
+    }
+    const std::vector<std::string> loaded = Lines(Restart(file).Values(), ProgramFolder());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (loaded[i] == stored[i]) continue;
+      // The whole list is compared, so a second value that moved fails here as well.
+      EXPECT_EQ(loaded, WithLine(stored, defaults[i]));
+      lost.insert(stored[i]);
+    }
+  }
+  // A key that no line shows moves nothing, so make sure that each edited line had its key.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != defaults[i]) {
+      EXPECT_TRUE(lost.contains(stored[i])) << stored[i];
+    }
   }
 }
 
